The class promises that one graph object can be reused for many graphs without new allocations, but two places break this. In a shortest-path search the heap gets a new entry whenever a node's distance improves. In a dense graph it can therefore hold far more entries than there are nodes, and its size depends on the weights. In addition, the first edge that arrives out of order replaces the list of sources with a new vector. Please bound the heap in proportion to the nodes and reuse the existing storage in both places. Distances, predecessors, paths and tie-breaking must stay as they are.

The search in ComputeShortestPaths is Dijkstra's algorithm with lazy deletion. relaxEdges pushes an entry each time it finds a shorter distance to a node, and the older entry of that node stays in heap_. When such an older entry surfaces later, the main loop compares its distance with nodes_[node].distance and skips it. That is correct, but nothing removes outdated entries earlier, so the only bound on the heap is the number of edges.

This matters because the header describes the class as made for many small graphs, one after another, and says that a graph no larger than an earlier one allocates nothing in the search. The present code does not guarantee that. Two graphs with the same number of nodes and edges can need heaps of quite different sizes, because the number of improvements depends on the weights. If the second graph has the less fortunate weights, push_back grows the vector in the middle of the search.

A complete forward graph shows the effect. I take 8 nodes and an edge from every i to every higher j, 28 edges in all, with weight 11·(j − i) − 10. The final distance of node j is j, reached through j − 1, and every node on the way improves all later ones. The search pushes 7 entries from node 0, then 6, 5, 4, 3, 2 and 1, while each settled node removes only one. After the nodes 0 to 6 are relaxed, the heap holds 7, 12, 16, 19, 21, 22 and 22 entries. The peak is 22 for 8 nodes, and 21 outdated entries are still there when node 7 has been popped.

The useful fact is that a node never has more than one entry that is up to date. A push happens only when candidate is strictly lower than the stored distance, so two entries of one node never carry the same distance, and only the latest matches nodes_. If the heap holds twice as many entries as there are nodes, at least half of them are outdated. Dropping them all then leaves room for at least as many pushes as there are nodes before the limit can be reached again. One cleanup is linear in the heap size, so those pushes pay for it.

I considered an indexed heap with a decrease-key operation instead. It would keep exactly one entry per node, but it needs the position of every node in the heap. Node holds only a distance and a predecessor, so this means another array in the class, and every move of an entry would also write to that array. For large graphs that is one more random memory access per level. Occasional cleanup keeps the 64-bit entries and the cheap moves, and it needs no new member.

Simply reserving one heap slot per edge would also stop the allocations, but for a dense graph it reserves memory that the search hardly needs. I prefer the smaller of two bounds: two entries per node, or one more than the number of edges. The second bound suits sparse graphs. Each node is relaxed once, so no more than one push per edge follows the source's entry, and the source is popped before any of them. MostEntries computes this value, and it serves both as the reservation before the search and as the trigger for the cleanup, so the two cannot drift apart.

The cleanup needs an operation that the heap lacks: building a heap from entries in arbitrary order. The present PopHeap already contains the main step, moving a hole down along the lowest child and then letting an entry rise. I turn that step into Sink, which can start at any position, and use it both for popping and for building from the bottom up. Choosing among the children moves to LowestChild, which keeps the four-way comparison for a full group and loops over an incomplete one.

There is one trap in this reuse. Rise currently climbs until it reaches index 0 or finds a parent that is not higher. While the heap is being built, the part above the current position is not ordered yet, so an entry that climbs past its starting point could leave that part inconsistent. Rise therefore takes the position it must not pass. PushHeap and PopHeap give 0, which is the limit that applies today, while BuildHeap gives the root of the subtree it is working on.

The order inside relaxEdges matters as well. The new distance is written to reached before the size is checked, so the entry that the coming push supersedes already counts as outdated and is dropped with the rest. After the cleanup each node has at most one entry left, so there is always room for the push. The reference reached stays valid, because only heap_ is rearranged and nodes_ is not resized.

In the example the limit is the smaller of 16 and 29, so 16. Nodes 0, 1 and 2 fill the heap to exactly 16 as before. Popping node 3 leaves 15, and its push for node 4 makes 16. If node 3's edges come in ascending order of target, the push for node 5 then finds the heap full. Three entries survive: node 4 at 4, node 6 at 36 and node 7 at 47. After the pushes for 5, 6 and 7 there are 6 entries, and from then on the count does not exceed 9. The final distances are still 0 to 7 and every predecessor is still j − 1.

The results stay the same in general. An entry encodes distance and node in one integer, and live entries are distinct, so the order in which they leave the heap does not depend on its internal layout. The entries that the cleanup removes are exactly those the main loop would skip, since both decisions go through IsOutdated. Settling order, and with it the rule that the first of equally short paths stays, is therefore unaffected.

The second leak of storage is in startSource. When the first out-of-order edge arrives, it assigns the result of listSources to sources_. This move discards whatever capacity sources_ had kept from earlier graphs, and the push_back that follows may have to reallocate at once. A program that builds one unordered graph after another pays for this every time. FillSources writes into a vector it is given, so startSource can fill sources_ in place, while listSources still returns a separate vector to its callers.

Right after that, startSource resizes firstEdge_ to one entry more than there are nodes, whereas Reset reserves only one per node. This can force a reallocation for a single element, and if it fails, sources_ is already filled while firstEdge_ is still short, so the two disagree about whether the edges are grouped. Reserving nodes + 1 in Reset removes both problems. The reservation of heap_ comes after the nodes are cleared, so a failure there leaves every node unreachable and not half a search behind.

A test should compare distances and predecessors on dense random graphs with those of a simple quadratic search, with many equal and zero weights so that ties are covered. The example above belongs there too, because it is certain to trigger the cleanup. Counting allocations over two graphs of equal size, the second with the less favourable weights, would pin down the promise about storage. A pair of graphs whose edges come out of order should cover the list of sources.

@@ -25,7 +25,23 @@
     return static_cast<unsigned>(entry & 0xFFFFFFFFU);
 }
 
+/// Whether a shorter path to the entry's node was found since; `distance` is the present one of that node.
+bool IsOutdated(std::uint64_t entry, float distance)
+{
+    return DistanceOf(entry) > distance;
+}
+
 constexpr std::size_t CachedNodes = 10'000;
+
+// No node has more than one entry that is up to date. Of this many per node at least half are outdated, and dropping
+// them makes room for as many pushes as there are nodes, which pay for it.
+constexpr std::size_t EntriesPerNode = 2;
+
+/// The size that the heap of a search never exceeds. Every edge is followed once at most, thus few edges need less.
+std::size_t MostEntries(std::size_t nodes, std::size_t edges)
+{
+    return std::min(EntriesPerNode * nodes, edges + 1);
+}
 
 /// Starts to load a cache line; any address may be given.
 inline void Prefetch(const void* address)
@@ -39,10 +55,10 @@
 // miss.
 constexpr std::size_t Children = 4;
 
-/// Puts the entry into the hole or, where it is lower, above it.
-void Rise(std::vector<std::uint64_t>& heap, std::size_t hole, std::uint64_t entry)
-{
-    for (; hole > 0; hole = (hole - 1) / Children) {
+/// Puts the entry into the hole or, where it is lower, above it, but never above `top`.
+void Rise(std::vector<std::uint64_t>& heap, std::size_t top, std::size_t hole, std::uint64_t entry)
+{
+    for (; hole > top; hole = (hole - 1) / Children) {
         const std::uint64_t parent = heap[(hole - 1) / Children];
         if (parent <= entry) break;
         heap[hole] = parent;
@@ -53,31 +69,63 @@
 void PushHeap(std::vector<std::uint64_t>& heap, std::uint64_t entry)
 {
     heap.push_back(entry);
-    Rise(heap, heap.size() - 1, entry);
-}
-
-/// Moves the hole at the top down to a leaf, always along the lowest child, and puts the last entry there: it belongs
-/// far down, and a path of fixed length is one that the processor predicts.
+    Rise(heap, 0, heap.size() - 1, entry);
+}
+
+/// The lowest of the siblings that begin at `first`; there is at least this one.
+std::size_t LowestChild(const std::vector<std::uint64_t>& heap, std::size_t first)
+{
+    const auto lower = [&heap](std::size_t a, std::size_t b) { return heap[b] < heap[a] ? b : a; };
+    if (first + Children <= heap.size()) return lower(lower(first, first + 1), lower(first + 2, first + 3));
+    std::size_t least = first;
+    for (std::size_t c = first + 1; c < heap.size(); ++c) least = lower(least, c);
+    return least;
+}
+
+/// Moves the hole at `top` down to a leaf, always along the lowest child, and lets the entry rise from there: it mostly
+/// belongs far down, and a path of fixed length is one that the processor predicts.
+void Sink(std::vector<std::uint64_t>& heap, std::size_t top, std::uint64_t entry)
+{
+    std::size_t hole = top;
+    for (std::size_t child = Children * top + 1; child < heap.size(); child = Children * hole + 1) {
+        const std::size_t least = LowestChild(heap, child);
+        heap[hole] = heap[least];
+        hole = least;
+    }
+    Rise(heap, top, hole, entry);
+}
+
+/// Removes the lowest entry; the last one takes its place and sinks.
 void PopHeap(std::vector<std::uint64_t>& heap)
 {
     const std::uint64_t last = heap.back();
     heap.pop_back();
-    const std::size_t size = heap.size();
-    if (size == 0) return;
-    const auto lower = [&heap](std::size_t a, std::size_t b) { return heap[b] < heap[a] ? b : a; };
-    std::size_t hole = 0, child = 1;
-    const auto moveUp = [&](std::size_t least) {
-        heap[hole] = heap[least];
-        hole = least;
-        child = Children * hole + 1;
-    };
-    while (child + Children <= size) moveUp(lower(lower(child, child + 1), lower(child + 2, child + 3)));
-    if (child < size) {
-        std::size_t least = child;
-        for (std::size_t c = child + 1; c < size; ++c) least = lower(least, c);
-        moveUp(least);
-    }
-    Rise(heap, hole, last);
+    if (!heap.empty()) Sink(heap, 0, last);
+}
+
+/// Makes a heap of entries in any order, from the lowest parents up to the top, in linear time.
+void BuildHeap(std::vector<std::uint64_t>& heap)
+{
+    if (heap.size() < 2) return;
+    for (std::size_t top = (heap.size() - 2) / Children + 1; top-- > 0;) Sink(heap, top, heap[top]);
+}
+
+/// Leaves only the entries that are up to date; `presentDistance` gives the distance of a node.
+template <class Distance>
+void DropOutdated(std::vector<std::uint64_t>& heap, const Distance& presentDistance)
+{
+    std::erase_if(heap, [&](std::uint64_t entry) { return IsOutdated(entry, presentDistance(NodeOf(entry))); });
+    BuildHeap(heap);
+}
+
+/// Lists the source of every edge, for edges that are grouped by source, in the storage that `sources` has.
+void FillSources(const std::vector<std::uint32_t>& firstEdge, std::uint32_t edges, std::vector<unsigned>& sources)
+{
+    sources.resize(edges);
+    for (std::size_t node = 0; node < firstEdge.size(); ++node) {
+        const std::uint32_t end = node + 1 < firstEdge.size() ? firstEdge[node + 1] : edges;
+        std::fill(sources.begin() + firstEdge[node], sources.begin() + end, static_cast<unsigned>(node));
+    }
 }
 
 } // namespace
@@ -86,7 +134,7 @@
 {
     edges_.clear();
     firstEdge_.clear();
-    firstEdge_.reserve(nodes);
+    firstEdge_.reserve(nodes + 1); // with the entry for the end, which edges out of order need
     sources_.clear();
     grouped_.clear();
     hasNegativeWeight_ = false;
@@ -112,7 +160,7 @@
     const auto edges = static_cast<std::uint32_t>(edges_.size());
     if (from >= firstEdge_.size()) return firstEdge_.resize(from + std::size_t{1}, edges);
     if (areEdgesGrouped()) {
-        sources_ = listSources();
+        FillSources(firstEdge_, edges, sources_); // in place: keeps the storage of earlier graphs
         firstEdge_.resize(NumNodes() + 1, edges);
     }
     sources_.resize(edges); // drops the source of an edge for which there was no memory
@@ -122,9 +170,8 @@
 std::vector<unsigned> CDiGraph::listSources() const
 {
     if (!areEdgesGrouped()) return sources_;
-    std::vector<unsigned> sources(edges_.size());
-    for (unsigned node = 0; node < firstEdge_.size(); ++node)
-        std::fill(sources.begin() + beginOfEdges(node), sources.begin() + endOfEdges(node), node);
+    std::vector<unsigned> sources;
+    FillSources(firstEdge_, static_cast<std::uint32_t>(edges_.size()), sources);
     return sources;
 }
 
@@ -162,6 +209,7 @@
     groupEdges();
     std::fill(nodes_.begin(), nodes_.end(), Node());
     heap_.clear();
+    heap_.reserve(MostEntries(NumNodes(), NumEdges())); // whatever the weights, no push allocates
 
     nodes_[source].distance = 0.0F;
     heap_.push_back(HeapEntry(0.0F, source));
@@ -169,7 +217,7 @@
         const std::uint64_t nearest = heap_.front();
         PopHeap(heap_);
         const unsigned node = NodeOf(nearest);
-        if (DistanceOf(nearest) > nodes_[node].distance) continue; // a shorter path was found since
+        if (IsOutdated(nearest, nodes_[node].distance)) continue;
         if (node == target) break;
         relaxEdges(node, bound);
     }
@@ -186,12 +234,16 @@
             Prefetch(firstEdge_.data() + NodeOf(heap_[i]));
         if (!heap_.empty()) Prefetch(groupedEdges() + beginOfEdges(NodeOf(heap_.front())));
     }
+    const std::size_t mostEntries = MostEntries(NumNodes(), NumEdges());
     const float distance = nodes_[node].distance;
     for (const Arc& edge : edges) {
         const float candidate = distance + edge.weight;
         Node& reached = nodes_[edge.to];
         if (!(candidate < reached.distance) || candidate > bound) continue;
         reached = {candidate, node};
+        // The new distance is set already, thus the entry that this push replaces is dropped too.
+        if (heap_.size() == mostEntries)
+            DropOutdated(heap_, [this](unsigned other) { return nodes_[other].distance; });
         PushHeap(heap_, HeapEntry(candidate, edge.to));
     }
 }
